Two functions of the layout pass walk the view tree separately: the one that sends layoutSubviews to marked views, and the one that checks whether any view is still marked. Both repeat the same stack handling and depth limit, so a change to one can leave the other looking at different views. They should share one traversal, with layout results and the order of layoutSubviews calls unchanged.

layOutMarked and anyMarked are the same depth-first walk written twice. Each keeps a stack of views paired with their depth, pops one, handles it, stops descending once depth reaches kMaxDepth, and pushes the subviews. The two must agree on which views they reach, because anyMarked answers whether layOutMarked has something left to do. If the depth limit changed in only one of them, anyMarked could report a mark that layOutMarked never reaches and clears, or miss one that it would. Nothing in the code ties the two walks together today.

I put the walk in one function template, visitTree, which calls a visitor on each view and stops as soon as the visitor returns true. layOutMarked passes a lambda that clears the mark, runs layoutSubviews with layingOut set, and always returns false, so its walk covers the whole tree. anyMarked passes isMarked itself and returns what visitTree returns. I considered collecting the views into a list first and looping over that, but it would be wrong for layOutMarked: a view's layoutSubviews may add or remove subviews, so the subviews have to be read after the call. visitTree therefore asks for subviews only once the visitor has returned.

The shared walk has to be the stricter of the two, which is the one in layOutMarked. It holds an owning reference to each view on the stack, because layoutSubviews can let go of views that are still waiting there. anyMarked uses plain pointers today, so it now pays one retain and one release for each view it puts on the stack. I accept that cost, since a second, non-owning variant of the walk would bring the duplication back.

The order in which anyMarked looks at views also changes, but its answer does not. Take a root with subviews A and B, in that order, where only B is marked. The present anyMarked pushes A and then B, so it pops B first and returns true at the second view. With visitTree the subviews go onto the stack backwards, so A is popped before B and true comes at the third view. If nothing is marked, both forms go through all the views within the depth limit and return false. For layOutMarked the order stays the same: with the root, A and B all marked, layoutSubviews runs on the root, then A, then B, before and after. At the limit nothing moves either: a view at depth kMaxDepth is still visited, and its subviews are not.

No caller has to change, because both functions keep their signatures. A test should pin down the order of layoutSubviews calls in a nested tree, and that a marked subview added during its superview's layoutSubviews gets its own call in the same walk. It should also check that treeNeedsLayout is true when the only mark in an otherwise current tree is on the last of several subviews, and false once that tree has been laid out.

@@ -208,20 +208,17 @@
     }
 }
 
-// Sends layoutSubviews to every marked view of the tree below `root`, each before its subviews, which
-// are looked at as they are after it ran.
-void layOutMarked(View* root) {
+// Calls `visit` with `root` and the views below it, down to kMaxDepth, until a call returns true;
+// returns whether one did. Each view comes before its subviews, which are looked at as they are after
+// the call, and is kept alive until its turn has passed.
+template <class Visit> bool visitTree(View* root, Visit visit) {
     std::vector<std::pair<objc::Ref<View>, std::size_t>> stack;
     stack.emplace_back(objc::retain(root), 0);
     while (!stack.empty()) {
         auto [view, depth] = std::move(stack.back());
         stack.pop_back();
-        if (isMarked(view.get())) {
-            objc::setIvar(view.get(), UI::ViewInternals::_needsLayout, false);
-            View* outer = layingOut;
-            layingOut = view.get();
-            view->layoutSubviews();
-            layingOut = outer;
+        if (visit(view.get())) {
+            return true;
         }
         if (depth >= kMaxDepth) {
             continue;
@@ -231,25 +228,24 @@
             stack.emplace_back(objc::retain(subviews->objectAtIndex(k).as<View>().get()), depth + 1);
         }
     }
-}
-
-bool anyMarked(View* root) {
-    std::vector<std::pair<View*, std::size_t>> stack{{root, 0}};
-    while (!stack.empty()) {
-        const auto [view, depth] = stack.back();
-        stack.pop_back();
+    return false;
+}
+
+// Sends layoutSubviews to the marked views among `root` and those below it, superviews first.
+void layOutMarked(View* root) {
+    visitTree(root, [](View* view) {
         if (isMarked(view)) {
-            return true;
-        }
-        if (depth >= kMaxDepth) {
-            continue;
-        }
-        for (NS::Object* child : view->subviews()) {
-            stack.emplace_back(reinterpret_cast<View*>(child), depth + 1);
-        }
-    }
-    return false;
-}
+            objc::setIvar(view, UI::ViewInternals::_needsLayout, false);
+            View* outer = layingOut;
+            layingOut = view;
+            view->layoutSubviews();
+            layingOut = outer;
+        }
+        return false;
+    });
+}
+
+bool anyMarked(View* root) { return visitTree(root, isMarked); }
 
 } // namespace
 
